The test archive builders stay silent when they cannot produce what a test asked for. A file that cannot be opened, fully written or closed goes unreported. An overlong tar name is cut, and an oversized LZH token count or header size wraps around. An unknown mail encoding goes out as plain text, and an unsupported LZH level or wrongly sized method label passes unnoticed. The test then fails later, inside the reader, and points at the wrong code. Please report these cases on stderr with the name or number involved, safely printable, and leave the bytes produced unchanged.

These builders exist to feed readers under test, so their failures surface in the wrong place. When a fixture comes out different from what the test described, the first visible symptom is a reader that finds no file, a wrong member name or a damaged stream. The person debugging then starts in the reader, although the cause lies in the support code. What I want is one line on stderr at the moment the builder knows that something is off.

The clearest case is `write_file`. If `std::fopen` returns null, the function returns without a word, and the results of `std::fwrite` and `std::fclose` are ignored. The signature is `void`, so the caller has no way to notice either. With a path in a directory that does not exist, the present code leaves no file and no trace. The new code prints `archive_writer: write_file: cannot open "..."`, followed by the system's error text.

I check all three calls, because they fail for different reasons. A short `std::fwrite` is reported with the count that was written and the count that was wanted. A small file may sit entirely in the stdio buffer, so a full disk can show only when `std::fclose` flushes it, and checking the write alone would miss that. In each branch I copy `errno` into a local before I build the message, since string allocation is allowed to change it.

The second group is values that do not fit their field. In `make_tar`, `std::memcpy` copies at most 100 bytes of the name. A 130-byte name therefore becomes its first 100 bytes, and a test that looks for the full name fails for no apparent reason. The bytes stay the same under the new lines, but stderr says that the name length is 130 while the field holds at most 100. A name of exactly 100 bytes fits, so the comparison must let it pass quietly.

In `lh5_compress` the token count is written into 16 bits. An input that yields 70000 tokens stores 4464 there, because 65536 is lost, and a decoder then takes the rest of the tokens for something else. Random-looking data of moderate size is enough to get there, since nearly every byte then becomes its own literal token. The new check prints 70000 and the limit of 65535 just before the count is written.

The LZH headers have the same weakness. At levels 0 and 1, `hsize` is pushed as a single byte. By the arithmetic in the comment there, a 240-byte name without a folder at level 0 gives 20 + 240 + 2 = 262, and the byte stored is 6. At level 2 the total goes through `put16`, so it wraps above 65535. Both sizes are now compared with the limit of their field, and the message names the member concerned.

Level 2 has a subtler trap. The low byte of `total` is written first, so any multiple of 256 makes the header begin with a zero byte, and a zero there also marks the end of the archive. When `ext` holds 232 bytes, `total` is 256, which fits the field perfectly well and still starts with zero. A limit check cannot catch that, so it gets its own condition and its own message. How a given reader treats such a header is a separate matter, and the message states only what the bytes look like.

The remaining cases are arguments that the code accepts and quietly reinterprets. In `make_mail` the last `else` takes every encoding that no earlier branch matched. The visible comparison is exact, so a part marked "BinHex" misses `"binhex"` and is sent as plain text. An empty encoding is the documented way to ask for plain text, so only a non-empty one is reported. The part is still written as `p.data` plus a line break, exactly as it is now.

In `make_lzh`, a level of 3 falls into the same branch as level 2, and a method label that is not five bytes long shifts the header fields that follow it. I report both near the top of the function. I deliberately do not report five-byte labels that the builder cannot compress. One of the tests asks for "-lh7-" around raw bytes on purpose, and a message for a documented use would only teach people to ignore the others.

I considered stopping on such input with an exception or an assert. That would be wrong for a builder whose tests often want broken archives, because some test may rely on a cut name or a wrapped size. Changing `write_file` to return a status would touch the header and would still depend on every caller looking at it. A line on stderr keeps the signatures and the output as they are. It also appears next to the failing test's own output, which is where it helps most.

The messages need care with the text they carry. At least one robustness test builds a tar member whose name contains terminal escape sequences, and paths are arbitrary strings as well. Echoing such text raw could retitle a terminal or garble a log. `shown` therefore quotes the text and writes bytes outside 32 to 126 as `\xNN`, so an ESC byte becomes `\x1B`. It puts a backslash before quotes and backslashes. It also shows at most 200 bytes and then adds dots, which is ample for a temporary path and for a 130-byte tar name.

Escaping has a second benefit. `report` passes the finished message to `std::fprintf` through `c_str()`, which would stop at an embedded zero byte. Since `shown` turns a zero byte into `\x00`, the rest of the message survives. The message is an argument to a `%s` format and never the format itself, so a percent sign in a name does no harm either.

I keep the helpers in the unnamed namespace at the top, so nothing new becomes visible to other files. `report` prints the common prefix and the writer's name, and `report_over` holds the comparison that the limit checks share. That way the boundary is decided once, with `value <= limit` staying quiet. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already there. The strings for the limit checks are built even when nothing is wrong, but that costs little beside the match search.

A test should pin the boundaries by capturing stderr. A 100-byte tar name prints nothing and a 101-byte name prints one line, with the same 100 name bytes in the header as before. An `hsize` of 255 is quiet and 256 is reported. An empty mail encoding is quiet, while "BinHex" is reported and its body still appears as plain text. For `write_file`, a path under a missing directory should give the open message and leave no file. A name that contains an ESC byte should show up as `\x1B` and never as the raw byte.

@@ -4,10 +4,12 @@
  * binary builders append header fields and member bodies to one byte vector, so the order of the
  * put calls is the file layout. Compressed members first pass through a greedy match search, whose
  * tokens then go to a bit writer. Several checksum fields are filled with zeros instead of
- * computed values.
+ * computed values. Files that cannot be written and several kinds of input that a format cannot
+ * hold are reported on stderr; the bytes are still built, since a test may want them broken.
  */
 #include "tests/support/archive_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,38 @@
 namespace testing_support {
 
 namespace {
+
+// Prints one line on stderr, so that a bad fixture is noticed before the reader under test trips
+// over it.
+void report(const char* writer, const std::string& message) {
+  std::fprintf(stderr, "archive_writer: %s: %s\n", writer, message.c_str());
+}
+
+// Quotes a name or path for a message. Tests use names with terminal escapes and other control
+// bytes, so everything outside printable ASCII is written as \xNN. Long texts are cut.
+std::string shown(const std::string& text) {
+  const size_t limit = 200;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c < 32 || c > 126) {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Reports a value that is too large for the field it goes into; the limit itself still fits.
+void report_over(const char* writer, const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  report(writer, what + " is " + std::to_string(value) + ", but the field holds at most " + std::to_string(limit));
+}
 
 // Low byte first, as zip and LZH headers need: 0x04034B50 through put32 becomes 50 4B 03 04.
 void put16(std::vector<uint8_t>& v, unsigned x) {
@@ -70,6 +104,7 @@
     // Names are cut at 100 bytes, the width of the field; one that fills it has no terminating
     // zero.
     std::memcpy(h, m.name.data(), std::min<size_t>(m.name.size(), 100));
+    report_over("make_tar", "name length of " + shown(m.name), m.name.size(), 100);
     std::snprintf(reinterpret_cast<char*>(h + 100), 8, "%07o", 0644);
     // Sizes are octal text: 600 bytes are written as 00000001130.
     std::snprintf(reinterpret_cast<char*>(h + 124), 12, "%011o", static_cast<unsigned>(m.data.size()));
@@ -257,8 +292,12 @@
       out += "Here it is:\r\n" + uuencode(p.data, p.filename.empty() ? "song.mid" : p.filename);
     else if (p.encoding == "binhex")
       out += binhex_encode(p.data, "song.mid");
-    else
+    else {
+      // Only an empty encoding asks for plain text; anything else here is probably a typo.
+      if (!p.encoding.empty())
+        report("make_mail", "unknown encoding " + shown(p.encoding) + ", writing the part as plain text");
       out += p.data + "\r\n";
+    }
   }
   out += "--" + boundary + "--\r\n";
   return out;
@@ -266,9 +305,23 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // errno is copied first in each branch, because building the message may change it.
+  if (f == nullptr) {
+    const int err = errno;
+    report("write_file", "cannot open " + shown(path) + ": " + std::strerror(err));
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int err = errno;
+    report("write_file", "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                             shown(path) + ": " + std::strerror(err));
+  }
+  // A small file may stay in the stdio buffer until here, so a full disk can show only now.
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    report("write_file", "cannot close " + shown(path) + ": " + std::strerror(err));
+  }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -347,6 +400,8 @@
   std::vector<uint32_t> c_codes = canonical_codes(c_lens);
   std::vector<uint32_t> p_codes = canonical_codes(p_lens);
   MsbBits w;
+  // A larger count loses its high bits, and the decoder then stops early.
+  report_over("lh5_compress", "token count for " + std::to_string(data.size()) + " input bytes", toks.size(), 65535);
   w.put(static_cast<uint32_t>(toks.size()), 16);
   // Code-length code: symbols 10 and 11 (lengths 8 and 9), one bit each.
   w.put(12, 5);
@@ -383,8 +438,15 @@
 }
 
 std::vector<uint8_t> make_lzh(const std::vector<LzhMember>& members, int level) {
+  // Every level except 0 and 1 takes the level 2 branch below.
+  if (level < 0 || level > 2)
+    report("make_lzh", "level " + std::to_string(level) + " is not supported, writing level 2 headers");
   std::vector<uint8_t> out;
   for (const LzhMember& m : members) {
+    // The header sizes below count five bytes for the method; another length shifts later fields.
+    if (m.method.size() != 5)
+      report("make_lzh", "method " + shown(m.method) + " of " + shown(m.name) + " has " +
+                             std::to_string(m.method.size()) + " bytes instead of 5");
     std::vector<uint8_t> body =
         m.method == "-lh5-" ? lh5_compress(m.data) : std::vector<uint8_t>(m.data.begin(), m.data.end());
     std::vector<uint8_t> ext;  // extended headers, each ending in the next size
@@ -415,6 +477,7 @@
       }
       // Excludes the size and checksum bytes themselves: "a.mid" at level 0 gives 20 + 5 + 2 = 27.
       size_t hsize = 20 + name.size() + tail.size() + (level == 1 ? 2 : 0);
+      report_over("make_lzh", "header size of " + shown(m.name), hsize, 255);
       h.push_back(static_cast<uint8_t>(hsize));
       h.push_back(0);  // checksum (not checked)
       h.insert(h.end(), m.method.begin(), m.method.end());
@@ -438,6 +501,12 @@
       // The level 2 size covers the whole header, its own two bytes included; the fixed fields
       // before ext take 24.
       size_t total = 24 + ext.size();
+      report_over("make_lzh", "header size of " + shown(m.name), total, 65535);
+      // The low byte comes first, so a multiple of 256 starts the header with a zero byte, which
+      // is also the mark that ends the archive.
+      if (total % 256 == 0)
+        report("make_lzh", "header size of " + shown(m.name) + " is " + std::to_string(total) +
+                               ", so the header starts with the zero byte that ends an archive");
       put16(h, static_cast<unsigned>(total));
       h.insert(h.end(), m.method.begin(), m.method.end());
       put32(h, static_cast<uint32_t>(body.size()));
